SceneManager does several small jobs inline, and some of them twice. Resolving a scene name also builds the list of known names, looks for a listed scene with the same file and derives a name from a file name, all in one body. Both reload requests carry their own copy of the "no scene is active" refusal. The fallback from a saved state builds a second target, and shutDown sits in a separate namespace block. Please make each job readable on its own and remove the repetition, so later changes happen in one spot. Results, log lines and messages must stay exactly as they are.

The longest stretch here is the second half of resolve. Once the text turns out not to be a listed name, the function does three unrelated things: it joins the project's scene names for the refusal message, it searches the listed scenes for one whose file is the given path, and it cuts a suffix off the file name. Each has its own loop and local variables, so the actual decision, which is a listed name, a path or a refusal, is hard to pick out.

The reload pair repeats itself more plainly. reloadActive and reloadActiveFrom both test activeFile_.empty(), both write "scene reload refused: no scene is active", and both return before touching pending_. They differ only in the last member of the Target, which is std::nullopt in one and the moved document in the other. If someone rewords the refusal in one function, the other silently keeps the old text.

The natural home for the shared pieces is an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. Target is a private struct of SceneManager, so a free function cannot name it. The helpers therefore take and return strings, paths and settings, and the member functions go on building the Target values themselves.

For the names list, listedNames takes the project settings and returns the joined text or "none". I keep the test on the joined string, not on project.scenes.empty(). The two differ in one odd case: a project whose only scene has an empty name joins to an empty string, and today that prints "none". Testing the map instead would change that message, and this work must not change messages.

For the file search, listedNameOf returns an optional name. It keeps the single std::error_code shared across the loop, along with the comment explaining it, because that is what lets the search continue when a listed file is missing. The loop still walks project.scenes in the map's order and stops at the first equivalent file, so two names for the same file still give the first one. The Target keeps the path as the caller wrote it, not the listed path.

For the name taken from a file, nameFromFile can return as soon as a suffix matches, which replaces the resize followed by break. The order of the two suffixes has to stay, because ".json" also matches every name that ends in ".scene.json". A std::string_view loop variable also removes the need to build a view just to ask for the suffix's length.

Take the path "levels/cave.scene.json" when no listed scene is that file. Today stem starts as "cave.scene.json", the first suffix matches, 11 characters are cut, and the Target is named "cave" with the file "levels/cave.scene.json". With the helpers, listedNameOf returns an empty optional, nameFromFile returns the first 4 characters, "cave", and the Target is the same. If a listed scene "Cave" is that file, both versions name the Target "Cave" and the suffix code does not run.

Now take "cave" in a project that lists only A and B. It has no slash and no .json ending, so it is refused. Today names grows to "A, B" and the error reads: no scene is named "cave" (the project lists: A, B). The new expression puts listedNames(project) in the same spot and gives the same characters. With no scenes at all, both end in "(the project lists: none)".

For the reloads I considered having reloadActiveFrom call reloadActive and then put the document into pending_. That saves a few lines, but the caller still has to find out whether the request was accepted before it dereferences pending_, so the activeFile_ test comes back. A small predicate, canReload, which logs the refusal and returns false, is clearer. Both functions become one condition and one assignment, and the difference between them is all that is left to read.

A refused reload must also leave an earlier request alone. Today the early return skips the assignment, so whatever is in pending_ survives. With canReload the assignment sits under the condition, so the same holds. The game's checkpoint code uses both reload calls and the pause menu uses reloadActive, and neither has to change, because the signatures and the log line stay.

In applyPendingLoad the fallback builds a fresh Target from the name and file of the one it already holds, only to leave the document out. That is needed only because the local is const. Once it is a plain local, the fallback can reset target.document and pass the same target to switchTo again. The log line about the saved state is written before the reset, and error is a separate std::string, so nothing written there depends on the dropped document. The last message still reads target.name, which the reset does not touch.

The last oddity is that the dl namespace closes and opens again just before shutDown. Nothing stands between the two blocks, so joining them has no effect on the program. It removes a break that suggests shutDown is somehow separate from the rest of the class. Its body, which resets pending_ and then active_, stays as it is.

Since behaviour must not move, a test should pin the results that the helpers now produce. Useful checks are the full refusal text for an unknown name with several scenes and with none, the active name after loading an unlisted "x.scene.json" and an unlisted "x.json", and the listed name when a path leads to a listed file. For reloads, each of the two calls before any load should log the refusal. A saved state that does not read should still start the scene from its file under the same name. All of these should hold before and after the change.

@@ -13,6 +13,45 @@
 
 namespace dl {
 
+namespace {
+
+// The project's scene names for a message: "A, B", or "none".
+std::string listedNames(const ProjectSettings& project) {
+  std::string names;
+  for (const auto& [name, file] : project.scenes) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// The name of the first listed scene whose file is the one at `path`, if there is one.
+std::optional<std::string> listedNameOf(const std::filesystem::path& path, const ProjectSettings& project,
+                                        const AssetLibrary& assets) {
+  // Given an error code, equivalent() returns false instead of throwing when a file is missing, so
+  // the search goes on to the next listed scene.
+  std::error_code ec;
+  for (const auto& [name, file] : project.scenes)
+    if (std::filesystem::equivalent(path, assets.resolve(file), ec)) return name;
+  return std::nullopt;
+}
+
+// The file's own name without its scene ending.
+std::string nameFromFile(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  // The longer suffix is tried first: "cave.scene.json" becomes "cave", where ".json" first would
+  // leave "cave.scene".
+  for (const std::string_view suffix : {".scene.json", ".json"})
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// Whether there is a scene to start again; a refusal is logged.
+bool canReload(const std::string& activeFile, Log& log) {
+  if (!activeFile.empty()) return true;
+  log.write("scene reload refused: no scene is active");
+  return false;
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() = default;
 
 // A listed name wins over a path. Other text with no slash and no .json ending is taken as an
@@ -24,29 +63,13 @@
     return Target{std::string(nameOrPath), context_.assets.resolve(*file), std::nullopt};
   const bool looksLikePath = nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".json");
   if (!looksLikePath) {
-    std::string names;
-    for (const auto& [name, file] : project.scenes) names += (names.empty() ? "" : ", ") + name;
-    error = "no scene is named \"" + std::string(nameOrPath) +
-            "\" (the project lists: " + (names.empty() ? "none" : names) + ")";
+    error = "no scene is named \"" + std::string(nameOrPath) + "\" (the project lists: " + listedNames(project) + ")";
     return std::nullopt;
   }
   // A file: named after the listed scene it is, or after the file itself.
   const std::filesystem::path path(nameOrPath);
-  // Given an error code, equivalent() returns false instead of throwing when a file is missing, so
-  // the search goes on to the next listed scene.
-  std::error_code ec;
-  for (const auto& [name, file] : project.scenes)
-    if (std::filesystem::equivalent(path, context_.assets.resolve(file), ec))
-      return Target{name, std::string(nameOrPath), std::nullopt};
-  std::string stem = path.filename().string();
-  // The longer suffix is tried first: "cave.scene.json" becomes "cave", where ".json" first would
-  // leave "cave.scene".
-  for (const char* suffix : {".scene.json", ".json"})
-    if (stem.ends_with(suffix)) {
-      stem.resize(stem.size() - std::string_view(suffix).size());
-      break;
-    }
-  return Target{stem, std::string(nameOrPath), std::nullopt};
+  const std::optional<std::string> listed = listedNameOf(path, project, context_.assets);
+  return Target{listed ? *listed : nameFromFile(path), std::string(nameOrPath), std::nullopt};
 }
 
 std::string SceneManager::switchTo(const Target& target) {
@@ -90,19 +113,11 @@
 }
 
 void SceneManager::reloadActive() {
-  if (activeFile_.empty()) {
-    context_.log.write("scene reload refused: no scene is active");
-    return;
-  }
-  pending_ = Target{activeName_, activeFile_, std::nullopt};
+  if (canReload(activeFile_, context_.log)) pending_ = Target{activeName_, activeFile_, std::nullopt};
 }
 
 void SceneManager::reloadActiveFrom(Json document) {
-  if (activeFile_.empty()) {
-    context_.log.write("scene reload refused: no scene is active");
-    return;
-  }
-  pending_ = Target{activeName_, activeFile_, std::move(document)};
+  if (canReload(activeFile_, context_.log)) pending_ = Target{activeName_, activeFile_, std::move(document)};
 }
 
 void SceneManager::runFrame(float realSeconds) {
@@ -115,7 +130,7 @@
 
 void SceneManager::applyPendingLoad() {
   if (!pending_) return;
-  const Target target = std::move(*pending_);
+  Target target = std::move(*pending_);
   // Emptied before the switch, so a load() made while the new scene starts stays queued instead of
   // being wiped.
   pending_.reset();
@@ -124,15 +139,12 @@
     // A saved state that no longer reads (the content changed under it) starts the scene
     // from its file instead, rather than leaving the old one running.
     context_.log.write("scene \"" + target.name + "\": the saved state does not read, its file is loaded: " + error);
-    error = switchTo(Target{target.name, target.file, std::nullopt});
+    target.document.reset();
+    error = switchTo(target);
   }
   if (!error.empty())
     context_.log.write("scene \"" + target.name + "\" not loaded, \"" + activeName_ + "\" goes on: " + error);
 }
-
-}  // namespace dl
-
-namespace dl {
 
 void SceneManager::shutDown() {
   pending_.reset();
